The helpers that build the compared texts in the API test are roundabout. `joined` marks record ends inside the fields and cleans up afterwards, which drops a separator when a field itself ends in ";". Build both texts directly, keeping the current format, so that comparisons show the decoded fields faithfully.

`joined` collects the fields of all records in one flat list, `f`, and loses the record boundaries on the way. To recover them, it glues a ";" onto the last field of each record, joins everything with "|", replaces ";|" with ";" and chops the final character. So each branch has to remember the marker, even inside the conditional for `base_hit`, and the last line only makes sense together with the comment on the first. The cleanup also cannot tell a marker from data. `failure` has a smaller detour: it stores a half-filled `text`, then copies it into another `QString` just to continue replacing.

I want `joined` to follow its own comment: fields are joined by "|" to make a record, and records are joined by ";". A small local lambda takes the fields of one record and appends the joined string, so the three record types and the images share one rule and no marker is needed. Keeping the flat list and choosing a rarer marker would only make the collision less likely, and the cleanup would remain. In `failure`, the replacements become one chain in the same order. The prefix has to stay last, because it is server data and may contain a placeholder of its own, so I state that in a comment.

Take two `UserRow` records, one with the fields f, v, k, s, e and one with five empty fields. Both the present and the new code give "f|v|k|s|e;||||". If `felhasznalonev` is "f;" in a single record, the present code joins to "f;|v|k|s|e;" and then reduces that to "f;v|k|s|e", which hides a field boundary. The new code gives "f;|v|k|s|e". In `failure`, a prefix of "<p>%2</p>" is still inserted unchanged, since nothing is replaced after it.

An empty list must still fall back to `value.toString()`, as must a plain string argument, so the emptiness check stays and now looks at the records. A ";" inside a field still looks like a record separator to a reader, which is acceptable for a comparison text. The expected strings in the test table should hold as they are, because the format is the same for fields that do not end in ";", and they already pin it down.

@@ -73,27 +73,31 @@
 
 QString failure(int op, int status, const QByteArray &prefix, const QString &base = {})
 {
-    const QString text = QString(Ops[op].failure).replace("%1", QString::number(status));
-    return QString(text).replace("%3", base).replace("%2", QString::fromUtf8(prefix));
+    // The prefix goes in last, so that a placeholder within it stays as it is.
+    return QString(Ops[op].failure)
+        .replace("%1", QString::number(status))
+        .replace("%3", base)
+        .replace("%2", QString::fromUtf8(prefix));
 }
 
 // A decoded result as text: fields joined by "|", records and images by ";".
 QString joined(const QVariant &value)
 {
-    QStringList f; // every record's last field ends in ";"
+    QStringList records;
+    const auto add = [&records](const QStringList &fields) { records << fields.join('|'); };
     for (const Compound &c : value.value<QList<Compound>>())
-        f += {c.kod, c.nev, c.keplet, c.molaris_tomeg, c.szin, c.halmazallapot,
-            c.details_hit ? "D" : "-", c.base_hit ? "B;" : "-;"};
+        add({c.kod, c.nev, c.keplet, c.molaris_tomeg, c.szin, c.halmazallapot,
+            c.details_hit ? "D" : "-", c.base_hit ? "B" : "-"});
     for (const UserRow &u : value.value<QList<UserRow>>())
-        f += {u.felhasznalonev, u.vezeteknev, u.keresztnev, u.szerepkor, u.email + ';'};
+        add({u.felhasznalonev, u.vezeteknev, u.keresztnev, u.szerepkor, u.email});
     if (value.metaType() == QMetaType::fromType<CompoundDetails>()) {
         const auto d = value.value<CompoundDetails>();
-        f += {d.kod, d.description, d.cas, d.msds_url, d.ghs, d.storage, d.density, d.melting_point,
-            d.boiling_point, d.solubility, d.notes + ';'};
+        add({d.kod, d.description, d.cas, d.msds_url, d.ghs, d.storage, d.density, d.melting_point,
+            d.boiling_point, d.solubility, d.notes});
         for (const CompoundImage &i : d.images)
-            f += {i.url, i.caption, QString::number(i.order) + ';'};
-    }
-    return f.isEmpty() ? value.toString() : f.join('|').replace(";|", ";").chopped(1);
+            add({i.url, i.caption, QString::number(i.order)});
+    }
+    return records.isEmpty() ? value.toString() : records.join(';');
 }
 
 // Records every signal of the client (it declares no other methods); `any`
